When a loop device test fails, there is nothing left to look at: the card file is removed with its device object, and the process's scratch folder is removed at exit. Let a developer set TVQ_LOOP_KEEP in the environment to have both left in place, with their paths told on stderr. When it is unset, empty or "0", cleanup should work as it does today.

Today cleanup is unconditional in two places. The destructor calls Detach and then unlinks file_, so the card's contents are gone as soon as the object leaves scope. RemoveProcessScratch then removes the whole scratch folder, provided one was made and the current process is its owner. That is right for routine runs, but after a failed comparison the card image is the best evidence of what was written. A developer currently has to comment out code in this file to keep it.

Both places have to honour the same switch. If only the destructor skipped its unlink, a card in the scratch folder would still disappear when remove_all runs at exit. If only the exit handler changed, the folder would survive without the cards whose destructors ran. I therefore put the decision in one small helper, KeepScratch, and call it from both. An environment variable fits better than a constructor argument, because it needs no change to a test or to the class interface, and the scratch location is already chosen through TVQ_LOOP_SCRATCH. The helper treats an unset variable, an empty value and "0" as no, so TVQ_LOOP_KEEP=0 does what it appears to say.

Only the removal of files becomes optional. The destructor still calls Detach before it looks at the switch, because a leftover loop device is a limited system resource, while a leftover file is harmless. In RemoveProcessScratch the owner check has to come before the switch. Otherwise a child forked by a test would announce its parent's folder as well when it exits. The destructor message also names node_, because tests and kernel messages speak of the node, while the file name ends in random characters. It says "last on", since the node may belong to another process by then.

Take a card whose file_ is /tmp/s/card-a1 and whose node_ is /dev/loop3. Under the present lines the file is unlinked whatever the environment holds. With TVQ_LOOP_KEEP=1 the new lines leave it and print "kept card file /tmp/s/card-a1, last on /dev/loop3" to stderr, and at exit the owner prints "kept scratch folder" with the folder's path instead of removing it. With TVQ_LOOP_KEEP=0 both are removed and nothing is printed, exactly as when the variable is unset.

A card made in another directory, as the FaultFs test does with fs.Dir(), is kept by the destructor too, but whether it outlives that directory depends on the directory's owner. The scratch cleanup that ctest runs at the end will probably still remove kept files, so the switch mainly serves a test binary started directly. A test should set the variable, destroy a LoopDevice, and check that its File() still exists while BackingFile of its node no longer names it. It should then unset the variable and check that a second card's file is gone after destruction. The first file must be removed by the test itself. The comment at the top says that the file is removed, so it needs to mention the exception.

@@ -5,7 +5,8 @@
  * Detach and ChangeFile later act on that same node. Detach and ChangeFile first read the node's
  * backing file from sysfs and act only when it still begins with backing_. Mount records each
  * mount point, so UnmountAll (also run by the destructor) can undo them before the device is
- * detached and its file removed.
+ * detached and its file removed. With TVQ_LOOP_KEEP set, the card files and the scratch folder are
+ * left in place and named on stderr; devices and mounts are undone all the same.
  */
 #include "LoopDevice.h"
 
@@ -53,11 +54,24 @@
     return pid;
 }
 
+// Whether TVQ_LOOP_KEEP asks to leave the card files and the scratch folder for a look after the
+// run. Unset, empty and "0" mean no.
+bool KeepScratch()
+{
+    const char *keep = std::getenv("TVQ_LOOP_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 void RemoveProcessScratch()
 {
     // A child forked by a test exits too: the folder is its parent's.
+    if (ProcessScratch().empty() || ScratchOwner() != ::getpid()) return;
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", ProcessScratch().c_str());
+        return;
+    }
     std::error_code ec;
-    if (!ProcessScratch().empty() && ScratchOwner() == ::getpid()) fs::remove_all(ProcessScratch(), ec);
+    fs::remove_all(ProcessScratch(), ec);
 }
 
 }  // namespace
@@ -159,6 +173,11 @@
         for (int p = 1; p <= 4; ++p) ::swapoff((node_ + "p" + std::to_string(p)).c_str());
     }
     Detach();
+    if (KeepScratch()) {
+        // The node may be another test's by now; its name only helps to tell the cards apart.
+        std::fprintf(stderr, "kept card file %s, last on %s\n", file_.c_str(), node_.c_str());
+        return;
+    }
     ::unlink(file_.c_str());
 }
 
